The picture checks in the stream decoder test repeat themselves. Two test functions carry the same loop that checks the collected pictures and stops at the first bad one, and the bar check spells out the same pixel lookups again and again. State the loop once and make the bar check easy to read. Sampled points, limits and message texts must stay as they are, so that no check becomes weaker.

Two test functions end with the same five-line loop over `seen.pictures`: call `checkPicture`, ask `QTest::currentTestFailed()`, and return if it is true. The only difference is the colour, which is `colour` in one and `qRgb(0, 255, 0)` in the other. The early return matters because a failing `QVERIFY2` inside `checkPicture` only leaves `checkPicture`, not the loop. A rule like that should be written once, since a later copy could easily forget it. The bar check has a similar problem on a smaller scale: `image.pixel(x, upper)` is written four times, and the lookups for the lower row and the left neighbour twice each. A reader has to compare the arguments to see that each message reports the same pixels that its condition compared.

I move the loop into a helper, `checkPictures`, next to `checkPicture`. It takes the list by const reference, so `qAsConst` is no longer needed. In the bar check I name the colours `above`, `below` and `left`, and use those names in both the conditions and the messages. I leave out the repeated pair of `stopDecoder()` and `wait()`: it is only two lines, and its `QVERIFY` in a helper would need yet another failure check in each caller.

It is tempting to remember the previous bar's `above` instead of looking up the left neighbour, but integer division makes that a different pixel. For a picture 321 wide, bar 1 has `x` = 3 * 321 / 14 = 68, and its neighbour is read at 68 - 45 = 23, whereas bar 0 itself has `x` = 22. At a width of 322 both ways give 23. A refactor should not move sample points, so I keep `x - image.width() / 7`, and only for `bar > 0`, as now.

The limits stay at 40 and 100, and the message texts keep their argument order. If bars 0 and 1 are both opaque white, the second check fails under the present lines with "bars 0 and 1 alike: ffffffff, ffffffff", and the new lines give the same text. One visible difference remains: Qt Test also quotes the condition of a failed `QVERIFY2`, and that quoted expression now contains the short names instead of the `image.pixel` calls. For a list of five pictures whose second one is bad, both versions check two pictures and stop there. An empty list passes the loop silently, before and after.

After `checkPictures` returns, the caller does not need to ask `currentTestFailed()` again, because the call is the last statement in both test functions. Anyone who later adds statements after it would need that question back. No new test case is needed, because the existing ones go through both pieces: the bar rows exercise the named colours, and both callers exercise the shared loop. The helper needs no further include, since the collector's header already brings in `QList` and `ClAvImage`.

@@ -31,15 +31,28 @@
         const int lower = image.height() * 6 / 10;
         for (int bar = 0; bar < 7; ++bar) {
             const int x = (2 * bar + 1) * image.width() / 14;
-            QVERIFY2(colourDistance(image.pixel(x, upper), image.pixel(x, lower)) <= 40,
+            const QRgb above = image.pixel(x, upper);
+            const QRgb below = image.pixel(x, lower);
+            QVERIFY2(colourDistance(above, below) <= 40,
                      qPrintable(QStringLiteral("bar %1: %2 above, %3 below").arg(bar)
-                                    .arg(image.pixel(x, upper), 0, 16).arg(image.pixel(x, lower), 0, 16)));
-            const int left = x - image.width() / 7;
-            if (bar > 0)
-                QVERIFY2(colourDistance(image.pixel(x, upper), image.pixel(left, upper)) > 100,
+                                    .arg(above, 0, 16).arg(below, 0, 16)));
+            if (bar > 0) {
+                const QRgb left = image.pixel(x - image.width() / 7, upper);
+                QVERIFY2(colourDistance(above, left) > 100,
                          qPrintable(QStringLiteral("bars %1 and %2 alike: %3, %4").arg(bar - 1).arg(bar)
-                                        .arg(image.pixel(left, upper), 0, 16).arg(image.pixel(x, upper), 0, 16)));
+                                        .arg(left, 0, 16).arg(above, 0, 16)));
+            }
         }
+    }
+}
+
+// Checks the pictures in order, up to the first that fails.
+void checkPictures(const QList<ClAvImage> &pictures, QRgb colour)
+{
+    for (const ClAvImage &picture : pictures) {
+        checkPicture(picture.image, colour);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -96,11 +109,7 @@
                      qPrintable(QStringLiteral("%1 then %2").arg(seen.pictures[i - 1].pts).arg(seen.pictures[i].pts)));
 
         // Every picture whole: the key frames come in several slices.
-        for (const ClAvImage &picture : qAsConst(seen.pictures)) {
-            checkPicture(picture.image, colour);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkPictures(seen.pictures, colour);
     }
 
     // The camera's encoder runs already: the decoder joins between two key frames, shows nothing before the
@@ -153,11 +162,7 @@
         QCOMPARE(decoder.buffersMadeForFirstPicture(), 0);
         // Far fewer buffers than pictures: those the collector holds, and a few in turn for the rest.
         QVERIFY2(buffers.size() <= StreamCollector::kKeptPictures + 8, qPrintable(QString::number(buffers.size())));
-        for (const ClAvImage &picture : qAsConst(seen.pictures)) {
-            checkPicture(picture.image, qRgb(0, 255, 0));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkPictures(seen.pictures, qRgb(0, 255, 0));
     }
 
     // The window's thread held 4 s while the stream runs: the pictures waiting meanwhile do not pile up, and
